Scenes that use some of the game's sequence actions cannot be cooked with their data. The quake, screen effect and entity blink actions, the tactical, battle and challenge editor camera actions, the squad and transporter camera moves, and the four objective marker actions all have schemas. But the game's schema registration leaves them out, so the content tools get no class for those names from it. Please make these twelve actions creatable by name from scene data. Scripts should not gain new entries through this registration, and the actions already registered should keep their order.

The registration function hands one table, `kGameActionClasses`, to `RegisterSequenceActions`. A schema without a row in that table gets neither a class factory entry nor a built descriptor from this call. The table currently ends with `SequenceActionMarkCurrentMissionAchievementAsFailedSchema`. The family headers declare twelve more schemas that have no row: three screen effects, five camera actions and four objective marker actions. The registration's own header says that every schema in the family headers enters the class factory, so the table falls short of its contract.

`SequenceActionQuake` shows the effect. The scene cooking tool calls this registration to learn the game's actions. Today, unless something else registers that name, `ClassFactory::Create("SequenceActionQuake")` returns null there. With a row in place, it returns a `SequenceActionQuakeSchema` whose Time is 1.2 seconds and whose `xAmplitude_` is 0.27, ready to read its properties. `SequenceActionAddObjectiveMarker` goes the same way, from null to an object with an empty `entityName_`.

The next question is the listing flag. `SEQUENCEACTION_LISTED` would also put the twelve in `SequenceActionFactory`, where scripts find actions, and nothing in the need calls for that. The engine already has `SEQUENCEACTION_UNLISTED` for a class that scene data can create by name but that scripts do not see. The registration header even uses the challenge editor action as its example of an unlisted row. I therefore give all twelve that flag. If one of them should become scriptable later, changing its flag is a separate decision.

Position matters too, because a class index is the number of classes registered before it. Placing each new row beside its family would shift the index of every listed row after it when the tools run the table alone. It would also break the rule that the rows match the behaviour table position by position. I append the new rows as a second block after the last listed row, grouped by family in the order in which the headers declare them. The listed rows keep their relative order and their indices. A second table with its own call would give the same result, but it would split a registration that is deliberately a single call.

In the game, this function runs after the behaviour classes have taken their names. `RegisterClasses` lets a class that already has an entry keep it, so wherever a behaviour class is registered for one of the twelve, the new row changes nothing. Where none is registered, the name now creates the schema itself. Such an action inherits the plain `SequenceAction` operations, so it loads its data, lasts its Time and does nothing else. I accept that for these names, but it is a visible difference from an unknown class, so the comment above the function has to say so.

The comment at the top also needs correcting. It says that all rows run in the same order as the behaviour table, and that can only be promised for the listed block. I limit the rule to listed actions and describe the unlisted block separately. The short comment on the table states where a new unlisted row goes, so that the indices before it stay put.

Two things still have to be checked outside this table. The behaviour table in `RegisterGameSequenceActions` should be compared with the twelve names, to see which of them would be inert in the game. The descriptors of the twelve schemas must also be defined in their families' sources. They probably are, since each header says it holds the descriptor under the action's registered name.

A test should run the registration on its own and create each of the twelve names, checking that each result is not null and that the quake's Time is 1.2. It should also check that `SequenceActionFactory` gains none of the twelve from this call. Finally, it should confirm that `SequenceActionQuake` has a higher class index than `SequenceActionMarkCurrentMissionAchievementAsFailed`, which pins the order of the two blocks.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of the game's action schemas and passes it to the engine's registration in a
  * single call. The rows gather six families of actions: screen effects, camera, endless, towers,
- * markers and game flow. Each row pairs a creatable class with the flag that also lists it in
- * SequenceActionFactory. The rows run in the same order as the behaviour table in
- * RegisterGameSequenceActions, so an action added to one table needs its counterpart at the same
- * place in the other.
+ * markers and game flow. Each row pairs a creatable class with the flag that says whether it is
+ * also listed in SequenceActionFactory. The rows form two blocks. The listed ones come first and
+ * run in the same order as the behaviour table in RegisterGameSequenceActions, so a listed action
+ * added to one table needs its counterpart at the same place in the other. The unlisted ones
+ * follow, family by family: scene data can create them by name, but this table does not enter them
+ * in SequenceActionFactory.
  */
 #include "game/sequences/GameSequenceActionSchemas.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One line each, in their fixed order.
+// One line each, in their fixed order: the listed block, then the unlisted one. A new unlisted row
+// goes at the very end, so that the rows before it keep their class indices.
 const SequenceActionClass kGameActionClasses[] = {
     {CreatableClass<SequenceActionFadeSchema>(), SEQUENCEACTION_LISTED},
     {CreatableClass<SequenceActionHideFadeSchema>(), SEQUENCEACTION_LISTED},
@@ -52,13 +55,31 @@
     {CreatableClass<SequenceActionShowWinPanelSchema>(), SEQUENCEACTION_LISTED},
     {CreatableClass<SequenceActionShowLostPanelSchema>(), SEQUENCEACTION_LISTED},
     {CreatableClass<SequenceActionMarkCurrentMissionAchievementAsFailedSchema>(), SEQUENCEACTION_LISTED},
+
+    // Unlisted: screen effects.
+    {CreatableClass<SequenceActionQuakeSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionActivateFseSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionBlinkEntitySchema>(), SEQUENCEACTION_UNLISTED},
+    // Unlisted: camera.
+    {CreatableClass<SequenceActionEnterTacticalSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionEnterBattleSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionEnterChallengeEditorSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionCameraGoToSquadPositionSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionCameraGoToTransporterPositionSchema>(), SEQUENCEACTION_UNLISTED},
+    // Unlisted: objective markers.
+    {CreatableClass<SequenceActionAddObjectiveMarkerSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionRemoveObjectiveMarkerSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionShowObjectiveMarkersSchema>(), SEQUENCEACTION_UNLISTED},
+    {CreatableClass<SequenceActionHideObjectiveMarkersSchema>(), SEQUENCEACTION_UNLISTED},
 };
 
 }  // namespace
 
 // What a name creates depends on what ran before. Called on its own, as by the content tools, this
 // makes the schema classes themselves the ones created, with data but no game behaviour. Called
-// after the behaviour classes were registered, it finds the names taken and keeps those entries.
+// after the behaviour classes were registered, it finds their names taken and keeps those entries.
+// A name that no behaviour class took creates its schema in the game as well: such an action loads
+// its data, lasts its Time and does nothing else.
 void RegisterGameSequenceActionSchemas()
 {
     // The table goes in as an array, with no separate row count to keep in step when a row is
